The concept summary tests leave gaps where a regression would pass. The check that no cost centre title is printed looks for one fixed name, so it cannot fail for a summary without that cost centre. Nothing covers the copy made from the book's own summary, the cost centre box of a stand-alone one, months at the ends of the year, a print cancelled at the printer dialog, or printing a table as long as the book's. Please cover these and keep every present check, so that wrong copies or printouts are caught.

The weakest point today is the cost centre title in `PeriodCopyAndPrint`. Each `Caso` carries a `tercerTitulo`, but the check only uses whether that field is empty. The text it searches for is always "Centro de Costo: Adm - Administración", whatever the case is. For the two cases with an empty `tercerTitulo`, it therefore asks whether a name that was never passed to `Prepare` is missing from the page.

The case with month 0, year 2022 and cost centre "(TODOS)" shows the problem. Suppose the report printed a stray "Centro de Costo: (TODOS)". Under the present lines `t.contains` gives false, `!c.tercerTitulo.isEmpty()` is also false, and the check passes. Under the new lines the document is searched for any text that begins with "Centro de Costo", the stray title is found, and the test fails.

For cases that do expect a title, I search for `c.tercerTitulo` itself. That makes the field mean what its name says and lets a second named cost centre join the table. I add "Vta - Ventas" for January 2026, which must print "Centro de Costo: Vta - Ventas". With the old fixed string, such a case would fail even though the program is right, so the check has to change before the table can grow.

The period cases also need the ends of the year. Month 3 is the only real month in the table, while 0 and -1 stand for a whole year. Months 1 and 12 are where an off-by-one in a name lookup or in the comparison with 0 would show. January already appears in the copy of the empty summary as "Enero 2026", but its label and its printed title are not checked. December 2024 is new and must give "Mes:" and "Diciembre 2024".

In the same loop `Tx_CCosto` is never read, although the copied heading is compared with `c.cc`. The book's test reads that box and finds "(todos)", so I expect a stand-alone summary to show the text it was given as well. I compare the box with `c.cc` in every case, including the empty one, because the box and the copied heading could drift apart without either test noticing.

On the book's side, `SummaryOfTheBook` reads the grid, the title and two text boxes while the window is open, but it never asks for the copy. `CopyText` is already called on a stand-alone summary, so I can take its result in the same timer callback, just before `bt_Close` is clicked. It has to be taken there because the window belongs to the book and is only reachable while it is shown.

The copied heading is the same five lines in both situations: title, company name, period, cost centre and column headings. I put them in one helper, `Encabezado`, which keeps the trimming of the cost centre line, so an empty name still loses its tab. For the book, the first copied row must be "Número de empleados\t4\t", which matches the row "Número de empleados=4" already expected from the grid.

For the rest of the copied table I compare the concepts and their order, not the amounts. The existing checks pin a copied amount only for the small number 2. An amount with thousands separators is probably copied as shown, but that still has to be confirmed in the copy code, and I do not want a test to decide it by guesswork. `Conceptos` takes the part of each line before a separator and trims it, so the same function serves the "caption=value" rows and the tabbed lines.

Spare grid rows need some care here. The grid keeps at least four rows beyond the filled ones, and these may well reach the copied text as lines with only tabs. `Conceptos` drops lines whose first part is empty, and I compare only as many concepts as the grid shows. In the small table I also require that "Oculta" is absent from both the copy and the print, since it stands after the empty caption that ends the table.

Cancelling the printer dialog is a path of its own. The present test queues `MsgResult::Ok` and expects exactly one more document, so it would not notice a form that ignores the answer. `ScriptedDialogs` confirms the dialog for a queued Ok or Yes, or for a queued text with a printer name or an empty one, and treats anything else as a cancel. A queued `MsgResult::Cancel` therefore reproduces what the user does, and the expected outcome is no document at all.

I follow the cancelled print with an accepted one in the same window. With the title "Resumen Libro", the first click must add 0 documents and the second must add 1. This also guards against a cancelled attempt leaving the form unable to print. The small `Imprime` helper counts the documents, and it checks that `pending()` is 0 after the click. Without that check, a button that never opened the dialog would look like a correct cancel.

The last gap is length. The stand-alone table has three usable rows, while the book's summary has 30, and that longer one is never printed. I build 30 concepts, "Haber 01" to "Haber 30", with totals from "1.500" to "29.500" and none for the last. The window must show all 30, and the page must hold the first 29 concepts and their totals in order.

I leave only the last total empty on purpose. That is the shape of both existing tables: "Sin valor" closes the small one and "Base Impuesto" closes the book's. Whether the printing skips a row without a value in the middle of a table, or stops there, is not settled by the present checks, so I do not assert it. I also assert no page count, because that depends on row heights that are not this test's concern.

The empty table has nothing to do with the periods, so it becomes a test of its own, `EmptyTable`, with its checks unchanged. Its heading stays written out in full rather than going through `Encabezado`, so at least one test pins those lines independently of the helper. The new tests return early when `IsSkipped()` is true, as their neighbours do, because the recording printer is not installed in that situation.

@@ -36,6 +36,20 @@
   // Finds a TextBox child by object name; Qt's findChild gives null when no child has that name,
   // so it is only used with names the window has.
   static TextBox* Tx(QWidget* f, const char* n) { return f->findChild<TextBox*>(n); }
+  // The five lines that head a copied summary; the line of an empty cost centre loses its tab.
+  static QStringList Encabezado(const QString& titulo, const QString& periodo, const QString& cc) {
+    return {titulo, "COMERCIAL ANDES LTDA", "Mes: \t" + periodo, ("C. Costo: \t" + cc).trimmed(), "Concepto\tValor\t"};
+  }
+  // The concept of each line, which is what stands before sep, without blanks at its ends. Lines
+  // without a concept (the grid's spare rows) are left out.
+  static QStringList Conceptos(const QStringList& lineas, QChar sep) {
+    QStringList l;
+    for (const QString& s : lineas) {
+      const QString concepto = s.section(sep, 0, 0).trimmed();
+      if (!concepto.isEmpty()) l << concepto;
+    }
+    return l;
+  }
 };
 
 TEST_P(ResLibRemuTest, SummaryOfTheBook) {
@@ -49,7 +63,7 @@
   // summary opens.
   TestDialogs().clearShown();
   QStringList filas;
-  QString caption, mes, cc;
+  QString caption, mes, cc, copia;
   // Queued before the click so that it fires once the summary window is up; it takes the grid
   // rows, title and text boxes, then closes the window through bt_Close.
   QTimer::singleShot(0, [&] {
@@ -61,6 +75,7 @@
         caption = r->windowTitle();
         mes = Tx(r, "Tx_Mes")->Text();
         cc = Tx(r, "Tx_CCosto")->Text();
+        copia = r->CopyText();
         r->findChild<CommandButton*>("bt_Close")->click();
       }
   });
@@ -78,6 +93,10 @@
                         "Sueldo Líquido=3.183.616", "Aporte Empleador=175.846"})
     EXPECT_TRUE(filas.contains(l)) << l;
   EXPECT_EQ(filas.last(), "Base Impuesto=");
+  // The copy is headed by what the window shows and lists the same concepts in the same order.
+  const QStringList lineas = copia.split("\r\n");
+  EXPECT_EQ(lineas.mid(0, 6), Encabezado(caption, mes, cc) + QStringList{"Número de empleados\t4\t"});
+  EXPECT_EQ(Conceptos(lineas.mid(5), '\t').mid(0, filas.size()), Conceptos(filas, '='));
   // The reliquidation paid in March is announced when the summary shows.
   EXPECT_EQ(TestDialogs().messages(),
             QStringList{"Hay Reliquidaciones que afectan este mes, no se incluyen en este reporte.\r\nVer menú Empleados "
@@ -112,6 +131,23 @@
     for (const PrtItem* i : RecordingSurface::Texts(d)) l << i->text;
     return l;
   }
+  // The texts of a recorded document that begin with prefijo, in the order printed and without
+  // blanks at their ends.
+  static QStringList ConPrefijo(const PrtDoc& d, const QString& prefijo) {
+    QStringList l;
+    for (const QString& s : Textos(d))
+      if (s.trimmed().startsWith(prefijo)) l << s.trimmed();
+    return l;
+  }
+  // Clicks bt_Prt, answers the printer dialog it opens with respuesta and returns how many
+  // documents that printed.
+  size_t Imprime(FrmResLibRemu& f, int respuesta) {
+    const size_t antes = printer->Documents().size();
+    TestDialogs().answer(respuesta);
+    f.findChild<CommandButton*>("bt_Prt")->click();
+    EXPECT_EQ(TestDialogs().pending(), 0u) << "the printer dialog did not take its answer";
+    return printer->Documents().size() - antes;
+  }
   CommonDialog dlg;
   RecordingSurface* printer = nullptr;
   std::unique_ptr<PrintSurface> oldPrinter;
@@ -127,12 +163,15 @@
     QString cc;
     QString label, txMes, tercerTitulo;
   };
-  // Months 0 and -1 both give the "Año:" label and the bare year; month 3 gives "Mes:" with the
-  // month's name, and its named cost centre adds a third printed title.
+  // Months 0 and -1 both give the "Año:" label and the bare year; months 1 to 12 (here both ends
+  // and one between) give "Mes:" with the month's name. Only a named cost centre adds a third
+  // printed title.
   const Caso casos[] = {
       {0, 2022, "(TODOS)", "Año:", "2022", ""},
       {3, 2026, "Adm - Administración", "Mes:", "Marzo 2026", "Centro de Costo: Adm - Administración"},
       {-1, 2025, "", "Año:", "2025", ""},
+      {1, 2026, "Vta - Ventas", "Mes:", "Enero 2026", "Centro de Costo: Vta - Ventas"},
+      {12, 2024, "(TODOS)", "Mes:", "Diciembre 2024", ""},
   };
   for (const Caso& c : casos) {
     FrmResLibRemu f;
@@ -145,26 +184,71 @@
     EXPECT_EQ(Filas(g), (QStringList{"Número de empleados=2", " Sueldo Base=1.000", "Sin valor="}));
     // Beyond the three filled rows the grid keeps at least four more.
     EXPECT_GE(g->Rows() - g->FixedRows(), 3 + 4);
+    EXPECT_EQ(Tx(&f, "Tx_CCosto")->Text(), c.cc);
     const QStringList copia = f.CopyText().split("\r\n");
-    EXPECT_EQ(copia.mid(0, 6), (QStringList{"Resumen Libro", "COMERCIAL ANDES LTDA", "Mes: \t" + c.txMes,
-                                            // the heading is trimmed as a whole: an empty name loses its tab
-                                            ("C. Costo: \t" + c.cc).trimmed(), "Concepto\tValor\t",
-                                            "Número de empleados\t2\t"}));
-    // Documents counted before the click; printing must add exactly one.
-    const size_t antes = printer->Documents().size();
-    // Queued answer for the printer dialog that bt_Prt opens.
-    TestDialogs().answer(MsgResult::Ok);
-    f.findChild<CommandButton*>("bt_Prt")->click();
-    ASSERT_EQ(printer->Documents().size(), antes + 1);
-    const QStringList t = Textos(printer->Documents().back());
+    EXPECT_EQ(copia.mid(0, 6),
+              Encabezado("Resumen Libro", c.txMes, c.cc) + QStringList{"Número de empleados\t2\t"});
+    EXPECT_EQ(Conceptos(copia.mid(5), '\t').mid(0, 3), Conceptos(Filas(g), '='));
+    EXPECT_TRUE(copia.filter("Oculta").isEmpty());
+    // Printing must add exactly one document.
+    ASSERT_EQ(Imprime(f, MsgResult::Ok), 1u);
+    const PrtDoc& doc = printer->Documents().back();
+    const QStringList t = Textos(doc);
     EXPECT_TRUE(t.contains("Resumen Libro"));
     EXPECT_TRUE(t.contains(c.txMes));
-    EXPECT_EQ(t.contains("Centro de Costo: Adm - Administración"), !c.tercerTitulo.isEmpty());
+    if (c.tercerTitulo.isEmpty()) {
+      // No cost centre title at all, whatever name it would carry.
+      EXPECT_TRUE(ConPrefijo(doc, "Centro de Costo").isEmpty()) << c.cc.toStdString();
+    } else {
+      EXPECT_TRUE(t.contains(c.tercerTitulo)) << c.tercerTitulo.toStdString();
+    }
+    EXPECT_FALSE(t.contains("Oculta"));
     EXPECT_TRUE(t.contains("1.000"));
     EXPECT_FALSE(t.contains("Sin valor")) << "an empty value is not printed";
   }
-  // An empty first caption: nothing shown, print only beeps, copy gives the
-  // headings.
+}
+
+// A print cancelled at the printer dialog prints nothing, and the same window can print afterwards.
+TEST_P(ResLibRemuPrtTest, PrintCancelled) {
+  if (IsSkipped()) return;
+  const ResLibConceptos tabla{{"Número de empleados", "2"}, {" Sueldo Base", "1.000"}, {"", ""}};
+  FrmResLibRemu f;
+  f.Prepare(3, 2026, -1, "(todos)", "Resumen Libro", tabla);
+  EXPECT_EQ(Imprime(f, MsgResult::Cancel), 0u);
+  ASSERT_EQ(Imprime(f, MsgResult::Ok), 1u);
+  EXPECT_TRUE(Textos(printer->Documents().back()).contains("Resumen Libro"));
+}
+
+// A table as long as the book's: 30 concepts, the last one without a total.
+TEST_P(ResLibRemuPrtTest, LongTable) {
+  if (IsSkipped()) return;
+  ResLibConceptos tabla;
+  QStringList filas, valores;
+  for (int i = 1; i <= 30; ++i) {
+    const QString concepto = QString("Haber %1").arg(i, 2, 10, QChar('0'));
+    const QString valor = i < 30 ? QString("%1.500").arg(i) : QString();
+    tabla.push_back({concepto, valor});
+    filas << concepto + "=" + valor;
+    if (!valor.isEmpty()) valores << valor;
+  }
+  // The empty caption that ends the table.
+  tabla.push_back({QString(), QString()});
+  FrmResLibRemu f;
+  f.Prepare(3, 2026, -1, "(todos)", "Resumen Libro", tabla);
+  EXPECT_EQ(Filas(f.findChild<FlexGrid*>("Grid")), filas);
+  const QStringList conceptos = Conceptos(filas, '=');
+  EXPECT_EQ(Conceptos(f.CopyText().split("\r\n").mid(5), '\t').mid(0, filas.size()), conceptos);
+  ASSERT_EQ(Imprime(f, MsgResult::Ok), 1u);
+  const PrtDoc& doc = printer->Documents().back();
+  // Every concept with a total is printed once, in the table's order, and so is its total.
+  EXPECT_EQ(ConPrefijo(doc, "Haber "), conceptos.mid(0, valores.size()));
+  EXPECT_EQ(Textos(doc).filter(".500"), valores);
+}
+
+// An empty first caption: nothing shown, print only beeps, copy gives the
+// headings.
+TEST_P(ResLibRemuPrtTest, EmptyTable) {
+  if (IsSkipped()) return;
   FrmResLibRemu v;
   v.Prepare(1, 2026, -1, "(todos)", "Resumen X", ResLibConceptos(101));
   EXPECT_TRUE(Filas(v.findChild<FlexGrid*>("Grid")).isEmpty());
